While the server thread opens the HC, a status read from the window thread blocks until the open ends, so the window can freeze. Status reads should go through during an open, and the open request should still count as pending until its result is there. An open that fails must not swallow a request for a different served serial made meanwhile.

Stopping must stay reliable too. Today a stop that runs out of waiting time is withdrawn and the server carries on. It should still take effect once the thread gets to it, and a start that follows should wait for the old thread again rather than return at once.

OpenPending takes mutex_ in its first statement and keeps it until it returns, so VT5_Open runs entirely under the lock. WithStatus, Reap and IsServerRunning need the same mutex, which means that any of them blocks for as long as the open lasts. The comment in OpenPending even says so. The line set-up for an HC can include 550 ms of quiet, and a device that answers badly probably takes longer, so the delay is long enough to see in a window that reads the status regularly.

Take an open that needs 2 seconds. With the present code, a call to IsServerRunning made just after the open begins waits in Reap for nearly 2 seconds. Once the lock is released around VT5_Open, the same call returns at once: the thread is joinable, deviceOpen is still false, and the caller gets true with an empty serial. That answer is correct, because no device is open yet.

The lock protects status_, not the CVT5Api object. The context is a local of Run and is used by the server thread only, and VT5_Close already runs without the mutex. OpenPending therefore needs the lock twice for a short time: once to see the request and copy servedSerial, and once to store the outcome. The copy is necessary because the window thread may write servedSerial while VT5_Open is still reading the text.

The moment at which openPending is cleared matters. Clearing it together with the copy would be simpler, but a caller that waits for the flag to drop and then reads openResult would get the result of an earlier attempt. I keep the flag set during the open and store openResult, the protocol information and the cleared flag in one locked section. A reader then sees either a pending request or a finished one with its result, as it does today.

Releasing the lock creates one new interleaving. Today a request made during an open has to wait for the mutex, so it lands after the flag is cleared and gets its own attempt. With the lock free, it sets a flag that is already set, and the running attempt would clear it. If the serial is the same, merging the two is reasonable, since the requester gets the result of an attempt that was still running when it asked. If the serial differs and the attempt fails, the result belongs to a device nobody wants any more.

For that second case I compare the copied serial with servedSerial after a failure and leave the request pending when they differ. Suppose the open starts for "A1000001" and the window thread sets "B2000002" and asks again before the failure arrives. OpenPending then returns without storing the failure, and its next call tries "B2000002". The cost is that changing the serial during a failing open, without a new request, also causes one more attempt. The single flag cannot tell these cases apart, and an extra attempt is less harmful than a lost request. A successful open still ends the request whatever the serial is, because a request that finds a device open is only cleared today as well.

The stop path has to change with this. StopServerThread makes up to 500 checks 10 ms apart, then sets stopRequest_ back to false whether or not the thread has finished. At present a check made during an open blocks on the mutex, so the length of the open does not use up the count. Without that blocking, an open of 8 seconds outlasts the roughly 5 seconds of checks. The request would be withdrawn before Run looks at it, and the server would go on as if nobody had asked it to stop.

The reset is wrong even without the open, because any pass that outlasts the wait loses the stop in the same way. I remove it and let stopRequest_ stay raised. In the 8-second example, StopServerThread returns after about 5 seconds, IsServerRunning keeps reporting true, and Run stops the server at its next check after the open ends. StartServerThread already lowers the flag just before it launches a thread, so a new thread never begins with an old request.

I considered extending the stop's wait for as long as openPending is set. That could hold the window thread without a limit if a poll never returned while a request was waiting, which is worse than a bounded wait followed by a late stop. It would also leave the other slow passes with a withdrawn request.

A stop followed by a start needs care as well. StartServerThread returns at once when the server is running, so after a stop that ran out of time it would do nothing, and the old thread would then end and leave no server at all. When stopRequest_ is still raised, I call StopServerThread once more, which gives the old thread another bounded wait, and go ahead if it has been joined. A start on a healthy running server still returns immediately, because its flag is down. The destructor no longer has to raise the flag again before its join, since StopServerThread leaves it raised whenever the thread is still running.

The poll loop also asks the context whether the device is open and what its serial is while it holds the mutex. VT5_GetSerial may query the driver, so I make both calls before the lock is taken and store the answers under it. VT5_GetProtocolInfo and the client list stay where they are: the first probably only copies members of the context, and neither should have to wait for the HC.

A test should hold an open for a while and check that IsServerRunning returns during it with an empty serial, while openPending is still true. Another should change the serial during a failing open and expect a second attempt with the new one. For the stop, an open longer than the wait should leave the server running at first and stopped later, without a second stop call. A start made in between should end with a fresh server if the old thread finishes within the extra wait.

@@ -3,8 +3,9 @@
  * status_ under mutex_. StartServerThread loads the network settings, launches Run and briefly
  * waits for it to leave kOff; Run starts the server, polls it until polling fails or stopRequest_
  * is set, and marks threadFinished as its last step. StopServerThread raises the atomic stop
- * request and waits for that flag, and Reap joins the thread only once the flag is set, so
- * IsServerRunning reports false only after a join.
+ * request, which stays raised until the next start, and waits for that flag. Reap joins the
+ * thread only once the flag is set, so IsServerRunning reports false only after a join. The
+ * server thread does not hold mutex_ while it opens the HC, so status reads go through meanwhile.
  */
 #include "gantrix/server/server_thread.h"
 
@@ -17,15 +18,21 @@
 
 ServerThread::~ServerThread() {
     StopServerThread();
-    // A thread that did not finish in time is still joined: it must not outlive its record.
-    stopRequest_ = true;
+    // A thread that did not finish in time is still joined: it must not outlive its record. The
+    // stop request is still raised for it.
     if (thread_.joinable()) thread_.join();
 }
 
 void ServerThread::StartServerThread() {
     // IsServerRunning reaps a finished thread first, so a start after the server quit on its own
     // goes ahead.
-    if (IsServerRunning()) return;
+    if (IsServerRunning()) {
+        if (!stopRequest_) return;
+        // An earlier stop ran out of time and is still in force. The old thread gets another wait
+        // here; returning at once would leave no server when it ends.
+        StopServerThread();
+        if (IsServerRunning()) return;
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         status_.threadFinished = false;
@@ -66,9 +73,9 @@
         if (WithStatus([](const ServerStatus& s) { return s.threadFinished; })) break;
         platform::sleepMs(10);
     }
-    // If the thread has not finished, Reap leaves it joinable and IsServerRunning keeps reporting
-    // it running.
-    stopRequest_ = false;
+    // If the thread has not finished, e.g. because it is still opening the HC, Reap leaves it
+    // joinable and IsServerRunning keeps reporting it running. The request stays raised, so the
+    // thread still ends at its next check; StartServerThread lowers it for a new thread.
     Reap();
 }
 
@@ -91,18 +98,32 @@
 }
 
 void ServerThread::OpenPending(CVT5Api& api) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Runs on the server thread with the lock held throughout, so the window thread's status reads
-    // wait for VT5_Open; the request is cleared even when a device is already open.
-    if (!status_.openPending) return;
-    if (!VT5_IsOpen(&api)) {
-        // An empty served serial passes null to VT5_Open.
-        const char* serial = status_.servedSerial[0] ? status_.servedSerial : nullptr;
-        status_.openResult = VT5_Open(&api, serial, nullptr, 0, nullptr);
-        if (status_.openResult == VT5_OK)
+    // Runs on the server thread. The lock is held to read the request and again to store its
+    // outcome, but not while VT5_Open runs, so the window thread's status reads do not wait for
+    // the HC. openPending stays set until the outcome is stored with it.
+    char asked[sizeof status_.servedSerial];
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!status_.openPending) return;
+        std::memcpy(asked, status_.servedSerial, sizeof asked);
+    }
+    const bool tryOpen = !VT5_IsOpen(&api);
+    int32_t result = VT5_OK;
+    // An empty served serial passes null to VT5_Open.
+    if (tryOpen) result = VT5_Open(&api, asked[0] ? asked : nullptr, nullptr, 0, nullptr);
+
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (tryOpen) {
+        // The served serial changed during a failed open: the request stays pending, and the
+        // next call tries the new serial.
+        if (result != VT5_OK && std::strncmp(asked, status_.servedSerial, sizeof asked) != 0)
+            return;
+        status_.openResult = result;
+        if (result == VT5_OK)
             VT5_GetProtocolInfo(&api, &status_.bootFlag, &status_.protocolVersion,
                                 &status_.secondProtocolWord);
     }
+    // Cleared even when a device was already open.
     status_.openPending = false;
 }
 
@@ -166,19 +187,22 @@
         bool wasOpen = false;
         size_t listed = 0;
         while (rc == VT5_OK) {
+            // The device is asked before the lock is taken. The serial is read only when the
+            // device has just opened.
+            const bool isOpen = VT5_IsOpen(&api);
+            const bool justOpened = isOpen && !wasOpen;
+            char serial[17] = {};
+            if (justOpened) VT5_GetSerial(&api, serial, sizeof serial);
+            wasOpen = isOpen;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                status_.deviceOpen = VT5_IsOpen(&api);
-                // The serial is read only when the device has just opened; "%.8s" keeps at most
-                // eight characters for the nine-byte field.
-                if (status_.deviceOpen && !wasOpen) {
-                    char serial[17] = {};
-                    VT5_GetSerial(&api, serial, sizeof serial);
+                status_.deviceOpen = isOpen;
+                // "%.8s" keeps at most eight characters for the nine-byte field.
+                if (justOpened) {
                     std::snprintf(status_.openSerial, sizeof status_.openSerial, "%.8s", serial);
-                } else if (!status_.deviceOpen) {
+                } else if (!isOpen) {
                     status_.openSerial[0] = '\0';
                 }
-                wasOpen = status_.deviceOpen;
                 VT5_GetProtocolInfo(&api, &status_.bootFlag, &status_.protocolVersion,
                                     &status_.secondProtocolWord);
                 // A first call with no buffer returns the client count; the list is copied again
